When a wake-up callback throws, the exception leaves `Dispatch`. On a loop that owns its thread it then leaves the thread function too, which terminates the whole process and reports nothing about the loop. One faulty callback should not take down the host or the other handles of that loop. An exception from a callback should end only that call, on both own-thread loops and the main runner. It should leave an error line in the log with the loop's kind and, for standard exceptions, the exception's text. Later posts should still be served, and freeing or releasing should work as usual.

`Dispatch` clears `pending` and then calls `state->callback(state->handle)` inside two nested `CallGuard::Invoke` calls, one for the loop and one for the handle. Nothing in `Dispatch` catches what the callback throws, so the exception passes through both guards and out of the function. In `LoopThread` the call to `Dispatch(state)` stands between `lock.unlock()` and `state.reset()` with no handler around it. `LoopThread` is the function that `std::thread` runs, so an exception that leaves it ends in `std::terminate`.

The main runner has a different failure with the same cause. There the exception leaves `Dispatch` into whatever called it, probably a task of the task library, and what happens next depends on how that library treats a throwing task. The callback type is a plain function pointer returning void, and `ml_async_post` has normally answered long before the call happens. The poster therefore never gets a chance to catch the exception, and the loop library is the last place that knows which loop the call belonged to.

I want to catch the exception around the callback itself, inside both guards. The obvious alternative is a try block around `Dispatch(state)` in `LoopThread`, but that covers only the own-thread kinds. It also lets the exception unwind through `CallGuard::Invoke`, which keeps one entry per call in progress. I would have to check whether that entry is removed during unwinding. If it is not, a later `Close()` from another thread would wait for a call that has already ended, and `ml_loop_release` would hang. With the catch inside the inner lambda, each guard simply sees its function return, so the question does not arise.

Take a kind 0 loop whose callback throws `std::runtime_error("bad frame")` on its first call and counts on its second. Today the first post brings the exception out of `LoopThread` and the process terminates, so the second call never comes. With the catch in place, the first call logs "callback on an event loop of kind 0 threw: bad frame" at level 1. `LoopThread` then goes on to `state.reset()` and `lock.lock()`, and a second post gets its call.

Not everything that is thrown derives from `std::exception`. If a callback on a main-runner loop does `throw 7`, the int leaves `Dispatch` today. Afterwards it is caught as well, and the line reads "callback on an event loop of kind 4 threw something other than a std::exception". I give the two cases separate log sites, because the second one has no text to show and whoever reads the log should be able to tell them apart at once.

The log code must be careful about what it reads. A callback may legally call `ml_async_free` on its own handle and then throw, so the public handle can already be gone when the handler runs. The `AsyncState` is still alive, because the caller of `Dispatch` holds a `shared_ptr` to it, and that state in turn holds the loop. I therefore take only the loop's kind for the message and leave `state.handle` alone. The same holds for a callback that releases its loop before throwing, since the `LoopState` outlives the public loop handle in the same way.

Logging can fail too. If the callback threw `std::bad_alloc`, building the message may well throw again, and that second exception would escape just as the first one does now. I wrap the reporting in its own try block and drop whatever comes out of it. Losing one log line is the smaller harm when the alternative is terminating the process for the sake of a diagnostic.

The posting rules need no change. `pending` is cleared before the callback starts, so a post made by the callback before it throws still asks for one more call, and a later post is not folded into the failed one. I do not retry the failed call, because the callback may have done half of its work and only its author knows whether repeating it is safe. The one difference that callers can notice, apart from the new log line, is that code above `Dispatch` no longer receives the exception. That is intended, because the main runner should treat a throwing callback the same way as an own-thread loop does.

A test should use an own-thread loop with a callback that throws once, wait for that call, post again and expect the second call, then release the loop and expect the release to return. It should also look for the error line in `MemoryLogSnapshot()`. Further cases worth having are a thrown int, a callback that frees its own handle before throwing, and a main-runner loop where a second handle still gets its call after the first one's callback has thrown.

@@ -1,4 +1,8 @@
-// Loops: creation, the loop thread of the own-thread kinds, and release.
+// Loops: creation, the loop thread of the own-thread kinds, the call of a callback, and release.
+//
+// An exception thrown by a callback ends that call only: it is logged and goes no further, on the
+// loop's own thread as on the main runner.
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,6 +16,33 @@
 
 std::atomic<uint64_t> g_loop_serial{0};
 
+// Logs the exception being handled; called from inside a catch block. It leaves state.handle
+// alone, since the callback may have freed its handle before it threw.
+void LogCallbackException(const AsyncState& state) {
+  const int kind = state.loop->kind;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    WLOG(1, "Lr7DkwP3sYb", << "callback on an event loop of kind " << kind << " threw: " << e.what());
+  } catch (...) {
+    WLOG(1, "Ls9GfzX4uCa", << "callback on an event loop of kind " << kind
+                           << " threw something other than a std::exception");
+  }
+}
+
+// Calls the callback once and lets nothing it throws out.
+void RunCallback(const AsyncState& state) {
+  try {
+    state.callback(state.handle);
+  } catch (...) {
+    try {
+      LogCallbackException(state);
+    } catch (...) {
+      // The report failed as well (no memory for its text, say): the line is lost, the loop goes on.
+    }
+  }
+}
+
 void LoopThread(std::shared_ptr<LoopState> loop) {
   std::unique_lock<std::mutex> lock(loop->mu);
   while (!loop->released) {
@@ -22,6 +53,7 @@
     std::shared_ptr<AsyncState> state = std::move(loop->ready.front());
     loop->ready.pop_front();
     lock.unlock();
+    // Nothing above this frame could catch a callback's exception; Dispatch lets none out.
     Dispatch(state);
     state.reset();
     lock.lock();
@@ -33,7 +65,9 @@
 void Dispatch(const std::shared_ptr<AsyncState>& state) {
   // Cleared before the call, so that a post made during the call brings one more.
   state->pending.store(false, std::memory_order_release);
-  state->loop->calls.Invoke([&] { state->guard.Invoke([&] { state->callback(state->handle); }); });
+  // Exceptions are caught inside both guards, so that each sees its call return and counts it as
+  // ended; a later Close() must not wait for a call that threw.
+  state->loop->calls.Invoke([&] { state->guard.Invoke([&] { RunCallback(*state); }); });
 }
 
 }  // namespace wlooper
